When `--resume` is given bots that don't match the stored tournament, arena refuses with a message that only says the bots differ. The user must compare the lists by hand to spot a typo or a swapped order. The refusal should also say what differs.

On a resume, `prepare_folder` compares `given`, the bots from the command line, with `o->bots`, which `read_settings` has just filled from the stored settings. If they are unequal, it prints one fixed sentence with the output folder and returns false. The comparison covers the whole of each `bot_entry`: name, command, folder and the bot's own seconds per move. A single changed character in one command therefore gives the same text as a missing bot. Both lists are at hand at that point, so the explanation costs nothing extra to gather.

I want a small helper, `bots_difference`, that describes the mismatch, while the condition itself stays as it is. Printing both lists in full would be simpler, but with many bots it leaves the search to the user. Accepting a reordered list is no alternative either, because the comment above the check says that pairings go by a bot's index. The helper therefore reports differing list lengths first, and otherwise the first position where the entries differ, with the given and the stored value of the first differing field.

Suppose the stored bots are A with `./a` and B with `./b`, the resume gives `./a` and `./b2`, and the folder is `out`. Today the message ends at "the tournament in out". With the helper it goes on with `: bot 2 (B): command "./b2" given, "./b" stored`. If three bots are given where two are stored, it goes on with `: 3 bots given, 2 stored`. Swapped names show up as a name difference at bot 1.

The helper relies on the lists being unequal, which the condition around its call guarantees, so its search always stops inside lists of equal length. An empty folder appears as an empty quoted string, and a 0 for seconds per move means that the bot follows the tournament's `--tcmove`. The existing wording stays as the start of the message. A test should pin down a length mismatch, one changed command and a swapped order, and check that a resume without bots is still not refused here.

@@ -48,6 +48,27 @@
     return name;
 }
 
+// How the bots given on a resume differ from the stored ones: in number, or else in the first bot
+// that is not the same, by its first differing field. The two lists must not be equal.
+std::string bots_difference(const std::vector<bot_entry> &given,
+                            const std::vector<bot_entry> &stored) {
+    if (given.size() != stored.size())
+        return std::to_string(given.size()) + " bots given, " + std::to_string(stored.size()) +
+               " stored";
+    size_t b = 0;
+    while (given[b] == stored[b]) ++b;
+    const bot_entry &g = given[b], &s = stored[b];
+    const auto both = [](const std::string &mine, const std::string &kept) {
+        return " \"" + mine + "\" given, \"" + kept + "\" stored";
+    };
+    const std::string bot = "bot " + std::to_string(b + 1);
+    if (g.name != s.name) return bot + ": name" + both(g.name, s.name);
+    const std::string named = bot + " (" + g.name + "): ";
+    if (g.command != s.command) return named + "command" + both(g.command, s.command);
+    if (g.folder != s.folder) return named + "folder" + both(g.folder, s.folder);
+    return named + "seconds per move" + both(std::to_string(g.tcmove), std::to_string(s.tcmove));
+}
+
 // The output folder: a new tournament needs one without results, a resumed one its own, whose
 // settings replace those of the command line. Fills *done with the games finished before.
 bool prepare_folder(const fs::path &out, options *o, fs::path *base, finished_games *done) {
@@ -69,8 +90,8 @@
         // A resume may leave the bots out. If it names them, the lists must match in length and
         // order too, since pairings go by a bot's index.
         if (!given.empty() && given != o->bots) {
-            fprintf(stderr, "arena: the bots differ from those of the tournament in %s\n",
-                    out.c_str());
+            fprintf(stderr, "arena: the bots differ from those of the tournament in %s: %s\n",
+                    out.c_str(), bots_difference(given, o->bots).c_str());
             return false;
         }
         *done = read_results_file(out / RESULTS_FILE);
